The tests for the ui-settings values leave the edges of their rules loose. The preset index is checked far outside the 32-bit range but not next to either end. The only deeply nested text is also unclosed, so it would be refused without any depth limit. Please pin the behaviour at those edges, add a few more odd values for the help flag and the theme, and a few more texts that are not one JSON object. Also check that a preset index, a help flag of false and the three themes survive being written and read again. The program's behaviour must not change.

The preset index cases around the null row use values that lie very far from the limits. The rows that follow it store 1e300, -1e300 and 18446744073709551615, and they expect the ends of int32_t. Those rows prove that huge numbers saturate, but they say nothing about where saturation begins. A reader that clamped one step too early, or that mishandled the first value past an end, would still satisfy all three.

The nesting case has a different weakness. The text std::string (100000, '{') is refused, but it never closes a brace, so a parser with no depth limit would also call it malformed, provided it survived the recursion. The case therefore guards against running out of stack, and it does not show that the limit is the documented one. JsonDocument.h sets maxJsonNestingDepth to 64 and promises that anything nested deeper is refused before parsing. A well-formed text on each side of that number is what can actually pin the promise.

For the index I add rows directly beside the limits. Under the present rows, 2147483646 is not tried near the limit, so an early clamp to the maximum would go unnoticed. With the new row the expected result is max() - 1, and such a clamp fails. The value 2147483646.5 must round up to the maximum, while 2147483648 must be limited to it. On the negative side, -2147483647 must stay one above the minimum and -2147483649 must become the minimum. All of these values are exact in a double, so the expectations do not depend on any loss of precision.

Two more index rows cover the shape of the value. A stored 0.5 gives 1, which is the smallest positive half and follows from rounding halves away from zero. An array holding 3 gives -1, because the header accepts a JSON number and nothing else. I leave out -0.5: its correct result is -1, which is also the answer for a refused value, so that row could not tell the two apart.

The help flag rows next to the null row all expect true with the invalid flag set when the value is not a boolean. I extend them with the string "true", the number 1 and an array holding false. The first two matter because the returned boolean would be true even if the reader wrongly converted them, so the invalid flag is the part that exposes the mistake. The array checks that a false buried in a container does not turn the help off.

For the theme, the existing row for an empty string expects the smile theme, marked unknown with empty text. A string of two spaces is a sharper version of it: trimming leaves nothing, but the kept text must still be the two spaces, since the header promises the untrimmed text. "dark mode" makes sure that a theme name at the start of a longer string is not enough. The stored false and 2 should be kept as "false" and "2". The 2 is worth having because uiThemeSmile is also 2, and a reader that took the number as a theme would return the same theme and differ only in the unknown mark and the text.

The nesting check gets its own test, because it needs accepted texts as well as refused ones, and the loop over bad texts expects each of its texts to be refused. A small lambda builds one object around a run of closed arrays, so the object is level one and depth - 1 arrays supply the rest. At 64 levels the key "a" must be present and the flag false. At 65 levels the result must be empty and the flag true. I derive both from maxJsonNestingDepth rather than writing 64, so that a deliberate change of the limit does not break the test. A string of 65 opening brackets must still be read in full, since the depth count ignores brackets inside strings.

The loop over texts that are no object gains null, two objects in a row and an object with a trailing comma. null is valid JSON of the wrong type, the second text is more than one value, and the third is close to something a person could leave behind when editing the file by hand. The comment above the loop lists what it covers, so it has to name these three as well.

The last addition connects the writer to the readers. For each theme it stores uiThemeText under "theme", together with an index of 12 and a help flag of false, then writes the object, reads the text back and asks the three readers for the values. Neither 12 nor false is a fallback, so a lost key shows up at once. Smile is the fallback theme, so a lost theme key is caught by the dark and light passes instead. The invalid flag is set to true before each call that should clear it.

I considered comparing the exact text for an empty object or for more layouts, but the header promises only the multi-line form with CR LF, and reading back tests what matters to the user. Each expectation rests on the contracts in the two headers or on the neighbouring rows. The whole suite still has to be run to confirm that the implementation keeps those contracts at the edges.

@@ -42,6 +42,13 @@
         { R"("last_preset_index": "3")", -1 },
         { R"("last_preset_index": true)", -1 },
         { R"("last_preset_index": null)", -1 },
+        { R"("last_preset_index": [3])", -1 },
+        { R"("last_preset_index": 0.5)", 1 },
+        { R"("last_preset_index": 2147483646)", std::numeric_limits<int32_t>::max() - 1 },
+        { R"("last_preset_index": 2147483646.5)", std::numeric_limits<int32_t>::max() },
+        { R"("last_preset_index": 2147483648)", std::numeric_limits<int32_t>::max() },
+        { R"("last_preset_index": -2147483647)", std::numeric_limits<int32_t>::min() + 1 },
+        { R"("last_preset_index": -2147483649)", std::numeric_limits<int32_t>::min() },
         { R"("last_preset_index": 1e300)", std::numeric_limits<int32_t>::max() },
         { R"("last_preset_index": -1e300)", std::numeric_limits<int32_t>::min() },
         { R"("last_preset_index": 18446744073709551615)", std::numeric_limits<int32_t>::max() },
@@ -66,6 +73,9 @@
         { R"("show_help_on_startup": "false")", true, true },
         { R"("show_help_on_startup": 0)", true, true },
         { R"("show_help_on_startup": null)", true, true },
+        { R"("show_help_on_startup": "true")", true, true },
+        { R"("show_help_on_startup": 1)", true, true },
+        { R"("show_help_on_startup": [false])", true, true },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +109,10 @@
         { R"("theme": 1)", uiThemeSmile, true, "1" },
         { R"("theme": true)", uiThemeSmile, true, "true" },
         { R"("theme": "")", uiThemeSmile, true, "" },
+        { R"("theme": "  ")", uiThemeSmile, true, "  " },
+        { R"("theme": "dark mode")", uiThemeSmile, true, "dark mode" },
+        { R"("theme": false)", uiThemeSmile, true, "false" },
+        { R"("theme": 2)", uiThemeSmile, true, "2" },
         { R"("theme": ["dark"])", uiThemeSmile, true, "[\"dark\"]" },
     };
     for (const auto& c : cases)
@@ -116,11 +130,35 @@
     EXPECT_STREQ (uiThemeText (7), "dark");
 }
 
+// Nesting up to maxJsonNestingDepth is read and one level more is refused, although both texts
+// close every bracket. Brackets inside a string do not count.
+TEST (UiSettingsDocument, NestingIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    // The settings object is the first level; the arrays inside it are the others.
+    const auto nestedTo = [] (int depth)
+    {
+        const auto arrays = static_cast<size_t> (depth - 1);
+        return "{\"a\": " + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+    };
+
+    bool invalid = true;
+    EXPECT_TRUE (readUiSettingsText (nestedTo (maxJsonNestingDepth), invalid).contains ("a"));
+    EXPECT_FALSE (invalid);
+    EXPECT_TRUE (readUiSettingsText (nestedTo (maxJsonNestingDepth + 1), invalid).empty());
+    EXPECT_TRUE (invalid);
+
+    const std::string brackets (maxJsonNestingDepth + 1, '[');
+    auto settings = readUiSettingsText ("{\"a\": \"" + brackets + "\"}", invalid);
+    EXPECT_FALSE (invalid);
+    EXPECT_EQ (settings["a"].get<std::string>(), brackets);
+}
+
 TEST (UiSettingsDocument, TextsThatAreNoObjectReadAsAnEmptyObject)
 {
-    // Covers an empty text, an array, an unclosed brace, a bare number, nesting 100000 deep, and a
-    // number too large for a double.
+    // Covers an empty text, an array, an unclosed brace, a bare number, null, two objects in a row,
+    // a trailing comma, nesting 100000 deep, and a number too large for a double.
     for (const std::string& text : { std::string(), std::string ("[]"), std::string ("{"), std::string ("3"),
+                                    std::string ("null"), std::string ("{} {}"), std::string ("{\"a\": 1,}"),
                                     std::string (100000, '{'), std::string ("{\"a\": 1e999}") })
     {
         // Starts false, so only the reader can make it true.
@@ -160,5 +198,30 @@
     EXPECT_FALSE (invalid);
 }
 
+// Neither 12 nor false is what a missing key gives, so a key lost on the way would show.
+TEST (UiSettingsDocument, WrittenValuesReadBackThroughTheThreeReaders)
+{
+    for (const auto theme : { uiThemeDark, uiThemeLight, uiThemeSmile })
+    {
+        const std::string themeText = uiThemeText (theme);
+        auto settings = settingsWith ("");
+        settings["last_preset_index"] = 12;
+        settings["show_help_on_startup"] = false;
+        settings["theme"] = themeText;
+
+        bool invalid = true;
+        const auto reread = readUiSettingsText (writeUiSettingsText (settings), invalid);
+        EXPECT_FALSE (invalid) << themeText;
+
+        EXPECT_EQ (lastPresetIndexFrom (reread), 12) << themeText;
+        invalid = true;
+        EXPECT_FALSE (showHelpOnStartupFrom (reread, invalid)) << themeText;
+        EXPECT_FALSE (invalid) << themeText;
+        const auto stored = themeFrom (reread);
+        EXPECT_EQ (stored.theme, theme) << themeText;
+        EXPECT_FALSE (stored.unknown) << themeText;
+    }
+}
+
 } // namespace
 } // namespace kelo
